The daily copy, the purge of old copies and the photo folder update at start-up trust input that is empty or unusable. A 0-byte file or a folder under the day's copy name counts as today's copy, a 0-byte archive is copied over a good copy of the day while week-old copies are purged, an invalid day still gets a copy, and a missing or blank images folder setting wipes the folder of recipe photos. In these cases existing copies and photo folders should survive, and an empty copy should be made again, because lost backups and paths cannot be recovered.

These three start-up steps each overwrite or delete something the user may need, and each relies on an input it does not examine. I treat this as one problem: an empty or unusable input is taken for a good one. The inputs are the file already lying under the day's name, the archive itself, the day, and the images folder read from the settings.

The first case is the test that spares the copy in `BackupAutomatico`. It compares `giorno` with `G().Impostazioni.AutoBackup` and then calls `QFileInfo::exists` on the path of the day's copy. Existence says nothing about content, so a file of 0 bytes satisfies it, and so does a folder of that name. The user then goes through the day believing there is a copy when there is none.

Take `oggi` as 5 January 2026, `AutoBackup` as "05/01/2026" and a 0-byte file under that day's copy name. At present both halves of the condition are true and the function returns, leaving the empty file in place. With the new condition `FileConContenuto` sees a size of 0 and gives false, so the archive is compacted and copied over the empty file. If the same file held 4096 bytes, the function would still return as it does today.

The second case is the archive. `BackupAutomatico` compacts it and passes it to `settings::CopiaFile` without looking at its size. If the archive has been cut to 0 bytes and a good copy of the day already exists, for example because `AutoBackup` holds another day, the good copy is replaced by whatever the empty file yields. That is the moment at which the user needs the earlier copy most.

I place the check on the archive before `CompattaArchivio`, not just before the copy. Compaction opens the file as a database, and it may write a first page into an empty one. A size check made afterwards could then see a file that is no longer 0 bytes but still holds no data. Checking first also means that nothing touches the damaged file.

For an empty archive I return without raising an exception. The function raises `std::runtime_error` when a copy cannot be made, and the start-up shows that text and ends. However, the start-up runs this step before it opens the archive, and the archive check has its own message for a missing or empty file, so returning probably leads the user to the more precise explanation. The day is not written to the settings either, so a later start with a repaired archive makes its copy. One consequence is that the errors about the backup folder, messages 893 and 894, are no longer reached when the archive is empty, which is acceptable because there is nothing to copy.

A missing archive is a different matter in `BackupAutomatico`, and I leave it alone there. `ArchivioVuoto` requires `isFile()` as well as a size of 0, so a path with no file behind it does not match. The copy then goes ahead and fails with the reason that `ErroreFile` carries, as it does now.

The same helper belongs in `EliminaVecchiDb`. The start-up purges before it copies, so with an empty archive the purge would delete copies that are seven days old or more just before the copy step finds that it has nothing to put in their place. For a user who returns after two weeks, those may be the only good copies left. Returning before the folder is listed keeps them, and the next start with a sound archive purges them as usual. I do not try to judge the old copies by their own content, because the age rule is what the function promises for a working archive.

The day is a smaller case. An invalid `QDate` formats to an empty text, so `giorno` is empty and the copy's name loses the date that identifies it. The purge recognises daily copies by that date, so such a file would probably stay in the folder for good. The function already returns for a clock that was never set, and an invalid day belongs in the same condition. Callers that rely on the default `QDate::currentDate()` notice no difference.

The last case is in `AggiornaPercorsiFoto`. `LeggiIni` is called with an empty `QString()` as its default, so a missing `PercorsoImmagini` key gives an empty `cartella`, and the updates write that into each row that has a folder. With a stored path of "C:/Foto/" and no key, the row ends up holding "". Since the function collects only rows whose `PathFile` is not empty, a later call with a correct setting would not repair it. With the new check the row keeps "C:/Foto/". I test `trimmed()` so that a setting made of blanks counts as missing, but a usable value is still written exactly as stored.

I considered checking the day's copy with the full archive check from the maintenance service instead of its size. That would also catch a damaged file, but it would open and read a whole encrypted database at each later start of the same day. `CopiaFile` already writes under a temporary name and renames only when the copy is whole, so a partly written copy under the final name is unlikely. A size check costs almost nothing and covers the case that the existence test gets wrong.

Inside `BackupAutomatico`, both paths are now needed near the top, so `origine` and `destinazione` are computed there once and used again for the copy. `PercorsoCopia` returns an empty text when the backup folder is unknown; `FileConContenuto` is false for that, so the function still goes on to the check that raises message 893. A folder lying under the copy's name now leads to a copy attempt, which should fail with message 896 instead of passing silently for a backup.

Tests should pin down that a 0-byte copy of the day is replaced even when `AutoBackup` holds that day, and that a copy with content is left untouched. With a 0-byte archive, an existing copy of the day and a copy eight days old should both survive, and the stored day should not change. An invalid day should leave the folder as it was. For the photos, one test without the key and one with a blank value should find each `PathFile` unchanged. It still has to be checked whether the caller repeats the photo step once the setting is filled in.

@@ -32,6 +32,32 @@
     return cartella;
 }
 
+// The full path of the copy made on `giorno`; "" when the BackUp folder is
+// not known.
+QString PercorsoCopia(const QDate& giorno)
+{
+    const QString cartella = CartellaCopie();
+    if (cartella.isEmpty())
+        return QString();
+    return cartella + QLatin1Char('/') + NomeCopiaGiornaliera(giorno);
+}
+
+// Whether a plain file lies at `percorso` and holds something: a file of
+// 0 bytes, or a folder under a copy's name, is no copy of the archive.
+bool FileConContenuto(const QString& percorso)
+{
+    const QFileInfo info(percorso);
+    return info.isFile() && info.size() > 0;
+}
+
+// Whether the archive file is there but holds nothing. A missing file is not
+// meant: copying it fails, and the failure says why.
+bool ArchivioVuoto(const QString& archivio)
+{
+    const QFileInfo info(archivio);
+    return info.isFile() && info.size() == 0;
+}
+
 } // namespace
 
 QString NomeCopiaGiornaliera(const QDate& giorno)
@@ -56,6 +82,13 @@
     const QString cartella = CartellaCopie();
     if (cartella.isEmpty())
         return;
+    // No copy can be made of an empty archive: the old ones may be the only
+    // good copies left, so they stay until the archive holds data again.
+    const QString archivio = PercorsoDatabase();
+    if (ArchivioVuoto(archivio)) {
+        qWarning("The archive %s is empty: the old copies are kept", qPrintable(archivio));
+        return;
+    }
     const QDir dir(cartella);
     if (!dir.exists())
         return;
@@ -75,15 +108,27 @@
 
 void BackupAutomatico(const QDate& oggi)
 {
-    if (oggi == kOrologioNonImpostato)
+    // An invalid day would give a copy without a date in its name, which the
+    // purge does not know as a daily copy.
+    if (!oggi.isValid() || oggi == kOrologioNonImpostato)
         return;
     const QString giorno = oggi.toString(QStringLiteral("dd/MM/yyyy"));
     // The day in the settings is the user's, shared by every archive the user
     // opens: it spares the copy only when this archive has its copy of the
-    // day too, so a second archive opened the same day gets its own.
-    if (giorno == G().Impostazioni.AutoBackup && !CartellaCopie().isEmpty()
-        && QFileInfo::exists(CartellaCopie() + QLatin1Char('/') + NomeCopiaGiornaliera(oggi)))
+    // day too, so a second archive opened the same day gets its own. An empty
+    // file under the copy's name is no copy: it is made again.
+    const QString destinazione = PercorsoCopia(oggi);
+    if (giorno == G().Impostazioni.AutoBackup && FileConContenuto(destinazione))
         return;
+
+    // An empty archive must not replace a good copy of the day. It is looked
+    // at before the compaction, which may write into the file; the day is not
+    // stored, so the copy is made once the archive holds data again.
+    const QString origine = PercorsoDatabase();
+    if (ArchivioVuoto(origine)) {
+        qWarning("The archive %s is empty: no daily copy is made", qPrintable(origine));
+        return;
+    }
 
     CompattaArchivio();
 
@@ -94,8 +139,6 @@
         throw std::runtime_error(
             (TestoMessaggio(894) + QDir::toNativeSeparators(cartella)).toLocal8Bit().toStdString());
 
-    const QString origine = PercorsoDatabase();
-    const QString destinazione = cartella + QLatin1Char('/') + NomeCopiaGiornaliera(oggi);
     // The copy is written whole under a temporary name and then replaces an
     // earlier copy of the day; its reasons read in the user's language, as
     // the box around them.
@@ -115,6 +158,13 @@
     try {
         const QString cartella =
             LeggiIni(QStringLiteral("PERCORSI"), QStringLiteral("PercorsoImmagini"), QString(), FileIni());
+        // Without a folder in the settings the rows keep theirs: an empty one
+        // written over them could not be told from a row that never had a
+        // folder, and no later update would mend it.
+        if (cartella.trimmed().isEmpty()) {
+            qWarning("Photo folders not updated: no images folder in the settings");
+            return;
+        }
 
         // The rows first, then the updates: the snapshot is closed before
         // anything is written.
